The backup tests exercise copies only with the default source. `makeBackup` and `makeBackupIfDue` also accept a source with its own folder list, a filter on names and a step that writes the register into the copy, and a register kept on a database server depends on these. Please cover that option. A copy should hold the source's folders, leave out a refused file and a refused folder, and include what the register step wrote. A register step that fails should leave only the earlier copy. The daily copy should run the step when it is due, and not when the day already has its copy.

The daily-copy slot calls `makeBackupIfDue` with a workstation, a date and a time, and nothing else. Both the call at 15:00 that must make no copy and the next-day call that must make one therefore run with the default `Source`. A regression that drops the fourth argument on its way to the copy would leave these checks green.

That argument matters to the program. `Backup.h` describes `Source` as the way a server register is backed up: `folders` lists what stays on the workstation's side, `keep` says no to files the server holds, and `addRegister` writes the register into the copy being built. If `keep` were ignored, stale local files would land in the backup. If `addRegister` were skipped, the backup could lack the register itself.

I could test this through `serverSource`, but that needs a `RegisterServer`, and so probably a running database. `Source` is a plain struct with a string list and two `std::function` members, so a test can fill it in directly. This keeps the cases on a temporary `DataFolder` and checks the contract of the backup code rather than the export from a server.

The first case sets `folders` to DANE and ADMINI and puts a description into OPISY, which is not on the list. Comparing `namesIn(result.folder)` with exactly ADMINI and DANE shows that the list is obeyed. With the default source, OPISY is among the copied folders, so the same comparison would fail if the list were ignored.

For `keep`, I use one refused file and one refused folder, because the header says the name may be either. With `serwer.dat` the function returns false and with `id_ks.dat` it returns true, so the copy should hold `ADMINI/id_ks.dat` and not `ADMINI/serwer.dat`. The folder `robocze` is refused by its own name, and the check looks for `ADMINI/robocze/notatka.txt`, a file inside it whose own name `keep` would accept. I use `contains` checks here instead of comparing the whole file list, since `DataFolder` may put files of its own into ADMINI.

The register step writes `DANE/eksport.dat` into the folder it is given. It calls `mkpath` first, so the case does not depend on whether the step runs before or after DANE is copied. The case also remembers the folder passed in and checks that it differs from `result.folder`. The header promises that a folder named as a copy is always complete, so the step must be working in a temporary folder. Finding `eksport.dat` under `result.folder` then shows that this same folder received the final name. DANE stays in the list and `stationOn` supplies a main file, so the refusal of a register without a whole main file does not get in the way.

A failing register step needs a case of its own. A `FaultInjector` makes calls of the checked file layer fail, whereas an export can fail for reasons outside it, so here `addRegister` throws an `IoError` itself. It first writes `eksport.dat`, so that there is something to clean up. An earlier copy for 2007-03-04 at 8:00 exists beforehand, and afterwards KOPIE must hold just `2007-03-04_0800`, with the same files below it as in the snapshot. I also check that the step ran exactly once. Without that, an `IoError` thrown earlier for some other reason would satisfy the test. I do not check the error's text, because the header promises only the exception type for this path.

In the daily-copy slot I give both calls one source whose `addRegister` only counts. At 15:00 on a day that already has its copy, the present check sees an empty optional and would not notice if the register had been exported for nothing. With the counter, `exports` must still be 0 at that point. The call for 2007-03-06 at 7:30 is due, so `exports` must then be 1, which proves that `makeBackupIfDue` hands the source on to the copy it makes. The source keeps its default folders, and the existing checks on the result and on the folder name stay as they are.

I considered a shared helper that builds these sources, but the three sources do different things: one writes, one throws and one counts. Building each in its slot keeps the behaviour beside the checks that rely on it. The lambdas capture local variables by reference, which is safe because each source is used only inside the slot that owns those variables.

Only the file's opening comment has to follow. It says that fault cases attach an injector through `ws.faults`, and the failing register step does not, so the comment should say how the source cases work. `files::writeFile` and `IoError` come from headers the test already includes, so no new include is needed.

@@ -4,6 +4,8 @@
  * `filesBelow` and `namesIn` then inspect what landed in KOPIE. Each `_data` slot feeds rows to
  * the slot of the same name without the suffix. Fault cases attach a `files::FaultInjector`
  * through `ws.faults` only after any setup copy has been made, so only the copy under test fails.
+ * Cases that pass a `backup::Source` build it in the slot; a failing export needs no injector, as
+ * its `addRegister` throws by itself.
  */
 #include "backup/Backup.h"
 #include "platform/CheckedFile.h"
@@ -202,6 +204,35 @@
         QCOMPARE(QFileInfo(result.folder + '/' + inCopy).lastModified(), modified);
         // Only the finished copy is in KOPIE.
         QCOMPARE(namesIn(folder.file("KOPIE")), QStringList{made});
+    }
+
+    // A source of its own decides the copy: its folders, without the names `keep` refuses, and with
+    // what `addRegister` writes.
+    void sourceDecidesWhatIsCopied() {
+        DataFolder folder;
+        makeFolder(folder, "ADMINI/robocze");
+        folder.writeBytes("ADMINI/id_ks.dat", QByteArray(4, '\4'));
+        folder.writeBytes("ADMINI/serwer.dat", "serwer");
+        folder.writeBytes("ADMINI/robocze/notatka.txt", "notatka");
+        folder.writeBytes("OPISY/opis_ks_1.dat", "opis");
+        backup::Source source;
+        source.folders = QStringList{"DANE", "ADMINI"};
+        source.keep = [](const QString& name) { return name != "serwer.dat" && name != "robocze"; };
+        QString building;
+        source.addRegister = [&building](const QString& copy) {
+            building = copy;
+            QDir().mkpath(copy + "/DANE");
+            files::writeFile(copy + "/DANE/eksport.dat", "eksport");
+        };
+        const backup::Result result = backup::makeBackup(stationOn(folder), today, at, source);
+        QCOMPARE(namesIn(result.folder), (QStringList{"ADMINI", "DANE"}));
+        const QStringList copied = filesBelow(result.folder);
+        QVERIFY2(copied.contains("ADMINI/id_ks.dat"), qPrintable(copied.join(' ')));
+        QVERIFY2(copied.contains("DANE/eksport.dat"), qPrintable(copied.join(' ')));
+        QVERIFY2(!copied.contains("ADMINI/serwer.dat"), qPrintable(copied.join(' ')));
+        QVERIFY2(!copied.contains("ADMINI/robocze/notatka.txt"), qPrintable(copied.join(' ')));
+        // The register is written before the copy gets its final name.
+        QVERIFY(building != result.folder);
     }
 
     // DOKUMENTY is missing and OPISY is renamed lower case: the missing folder is reported by its
@@ -373,6 +404,26 @@
         QCOMPARE(folder.readBytes("KOPIE/" + earlier + "/DANE/spis_ks.dat"), mainBefore);
     }
 
+    // A register that cannot be exported fails the copy: not even what the export wrote stays.
+    void failedExportLeavesNothing() {
+        DataFolder folder;
+        const Workstation ws = stationOn(folder);
+        backup::makeBackup(ws, "2007-03-04", QTime(8, 0));
+        const QStringList before = filesBelow(folder.file("KOPIE"));
+        int exports = 0;
+        backup::Source source;
+        source.addRegister = [&exports](const QString& copy) {
+            ++exports;
+            files::writeFile(copy + "/eksport.dat", "pol");
+            throw IoError("write", copy + "/eksport.dat", EIO);
+        };
+        QVERIFY_THROWS_EXCEPTION(IoError, backup::makeBackup(ws, today, at, source));
+        // The export was reached, so the error is its own and not an earlier refusal.
+        QCOMPARE(exports, 1);
+        QCOMPARE(namesIn(folder.file("KOPIE")), QStringList{"2007-03-04_0800"});
+        QCOMPARE(filesBelow(folder.file("KOPIE")), before);
+    }
+
     // A later copy of the day, even of the same minute, leaves the morning's copy as it was.
     void laterCopyKeepsTheMorningsCopy() {
         DataFolder folder;
@@ -412,7 +463,12 @@
         folder.writeEntries({test::entry("1", "Alfa"), test::entry("2", "Beta")});
         // Not due, so the copy is not refreshed: it keeps its single entry although the register
         // now has two.
-        QVERIFY(!backup::makeBackupIfDue(ws, today, QTime(15, 0)).has_value());
+        int exports = 0;
+        backup::Source counted;
+        counted.addRegister = [&exports](const QString&) { ++exports; };
+        QVERIFY(!backup::makeBackupIfDue(ws, today, QTime(15, 0), counted).has_value());
+        // Nor is the register exported for a copy that is not made.
+        QCOMPARE(exports, 0);
         QCOMPARE(folder.readEntries("KOPIE/" + made + "/DANE/spis_ks.dat").size(), size_t(1));
         // The next day is due again; KOPIE in another letter case is the same folder.
         QVERIFY(QDir(folder.path()).rename("KOPIE", "Kopie"));
@@ -420,8 +476,9 @@
         QVERIFY(!backup::isDue(ws, today));
         QVERIFY(backup::isDue(ws, "2007-03-06"));
         const std::optional<backup::Result> next =
-            backup::makeBackupIfDue(ws, "2007-03-06", QTime(7, 30));
+            backup::makeBackupIfDue(ws, "2007-03-06", QTime(7, 30), counted);
         QVERIFY(next.has_value());
+        QCOMPARE(exports, 1);
         // The new copy goes into the existing "Kopie" and no second KOPIE is made.
         QCOMPARE(next->folder, folder.file("Kopie/2007-03-06_0730"));
         QCOMPARE(namesIn(folder.file("Kopie")), (QStringList{made, "2007-03-06_0730"}));
